The slideshow on the front pages falls out of step with the game's screenshots. If a screenshot is loaded after its slide has begun, or is freed and loaded again during it, the slide stays empty until the slideshow moves on. When consecutive slides differ in orientation, the old bezel and shot stay up for one more step, and binding a new game has the same delay. A screenshot should appear at the first slideshow step after it is loaded, fade in and get its full four seconds. Bezel and shot should match the current slide as soon as it changes or a game is set.

The slideshow has two pairs of views, a landscape bezel with its shot and a portrait bezel with its shot. changeScreen decides which pair is hidden, moves to the next slide after more than 4 seconds and sets the alpha of the current shot. PutShot hands a screenshot to the right view. At present PutShot runs in just two situations: when setGame binds a game, and when changeScreen moves to another slide. Between those moments nothing compares what the view holds with what the game holds.

That is a problem because screenshots do not always exist when a slide begins. As far as I know the program, the controller loads them one picture a frame, and it calls forgetShots on the page when they are released. If setGame runs before screenshot 0 is loaded, PutShot(0) stores a null image, and a portrait view also gets a 0 x 0 frame. The screenshot may arrive a moment later, but the view keeps its null image. The same happens when forgetShots clears both views during a slide and the images are then loaded again.

The second fault is in the order of changeScreen. It reads IsLandscape(m_slide) and sets the four hidden flags first, and only then may advance m_slide. On the step that moves from a portrait slide to a landscape one, the flags therefore still describe the old slide, while PutShot and setAlpha already work on the new one. The existing comment even admits that the flags follow at the next call. setGame has a related gap: it resets m_slide and fills the view, but touches no hidden flag, so the previous game's pair can remain up until the next step.

Take setGame at time 0 with screenshot 0 not yet loaded, and let it be loaded just before a step at 0.5 seconds. Under the present lines that step leaves the image null, and so does every later step up to 4 seconds. Then the slideshow goes to slide 1, and screenshot 0 is not seen until slides 1 and 2 have also run. Under the new lines the step at 0.5 finds that the view's image differs from the game's, calls PutShot(0) and sets m_slideStart to 0.5. The alpha starts at 0, reaches 1 at 1.5 seconds, and slide 1 follows once 4.5 seconds have passed.

For the orientation, take a game with a portrait screenshot 0 and a landscape screenshot 1, and a step at 4.05 seconds. Today landscape is false on that step, so the portrait bezel and shot stay visible although m_slide is already 1. With the new order m_slide becomes 1 first, landscape is then true, and the landscape pair is visible on that same step.

I put the comparison in changeScreen because it already runs repeatedly while the slideshow is stepping, and it is the function that knows the current slide. The obvious alternative is to have the loader tell the page when a picture is ready, but that needs a new call from the controller for something the page can find out with one pointer comparison. Calling PutShot on every step without comparing would also refresh the image, but then I could not tell a late screenshot from one already shown, and so could not restart the fade for the late one alone.

Restarting m_slideStart for a late screenshot is a deliberate choice. If I kept the old start, an image arriving after 2 seconds would flash up at full alpha, and one arriving near the end would hardly be seen. The present code avoids such a flash for the first shot by starting it invisible. The consequence is that a slide whose image comes late lasts longer than four seconds in total, counted from its beginning, which is what the late image needs.

A screenshot that never loads must not stall the slideshow. In that case both the view's image and the game's screenshot are null, the comparison finds no difference, the clock is not restarted and the next slide comes as before. If the current slide's portrait screenshot goes from an image to null, the view drops its pointer at the next step, which is right for a borrowed image.

In setGame I set the start time, call PutShot(0) and then call changeScreen, which sets the hidden flags for the new game straight away. The elapsed time is practically zero there, so the ramp gives the shot an alpha of 0, and the separate setAlpha(0) is no longer needed. This can clear hidden flags on a page that is not the current view; probably only the current view is painted, so that should have no visible effect. The comments on PutShot and forgetShots need to say that changeScreen now fetches a late image.

Tests should pin down three things. A screenshot loaded during slide 0 is in the matching view after the next changeScreen, with slide() still 0 and the alpha starting from 0. A move between orientations leaves just the new slide's shot view unhidden after that same call, and setGame does so without any further step. A game without screenshots should still go through slides 0, 1 and 2 at the usual pace.

@@ -3,8 +3,9 @@
  * setGame binds a borrowed game and restarts its slideshow; update then steps the slideshow
  * through changeScreen and turns touch releases into leaving, opening a link or opening the game
  * page. The shot views only borrow images, so these have to be dropped when the screenshots are
- * freed. openGameInformation hands the game over to the shared game page and depends on its order:
- * free, load, fill, clear the touch zones, show.
+ * freed. Screenshots may also be loaded after their slide has begun, so changeScreen compares the
+ * view's image with the game's at every step. openGameInformation hands the game over to the shared
+ * game page and depends on its order: free, load, fill, clear the touch zones, show.
  */
 #include "promo/ui/WhatsNewViewController.h"
 
@@ -129,7 +130,8 @@
         m_landscapeShot->setImage(shot);
     } else {
         m_portraitShot->setImage(shot);
-        // A missing image gives a 0 x 0 frame.
+        // A missing image gives a 0 x 0 frame. If the image is loaded during the slide, changeScreen
+        // calls this again and the frame gets its real size.
         int const w = shot != nullptr ? shot->width : 0, h = shot != nullptr ? shot->height : 0;
         m_portraitShot->setFrame(CGRect{32, 58, static_cast<float>(w), static_cast<float>(h)});
     }
@@ -148,10 +150,12 @@
     // Has to come first, since ShotView and PutShot read m_game.
     m_game = game;
     m_slide = 0;
-    // Starts invisible, so the first shot fades in rather than flashing up.
-    ShotView(0)->setAlpha(0);
+    m_slideStart = CFAbsoluteTimeGetCurrent();
     PutShot(0);
-    m_slideStart = CFAbsoluteTimeGetCurrent();
+    // Picks the bezel and shot for the new game at once, so the previous game's pair does not stay
+    // up until the next step. The slide has only just begun, so its alpha starts at 0 and the first
+    // shot fades in rather than flashing up.
+    changeScreen();
     if (game->GetPrice() != nullptr) {
         m_price->setFont(vitra->subtitleFont());
         m_price->setText(game->GetPrice());
@@ -171,20 +175,25 @@
 
 void WhatsNewViewController::changeScreen() {
     if (m_game == nullptr) return;
-    // Taken before the slide may advance below, so after a change of orientation the hidden flags
-    // follow at the next call.
+    double const now = CFAbsoluteTimeGetCurrent();
+    // Each slide lasts 4 seconds, in the order 0, 1, 2, 0.
+    bool const over = now - m_slideStart > 4.0;
+    if (over) m_slide = (m_slide + 1) % 3;
+    // True when the screenshot was loaded or freed since the view got its image. A screenshot that
+    // stays missing is null on both sides, so it does not hold the slideshow up.
+    bool const stale = ShotView(m_slide)->image() != m_game->GetScreenshot(m_slide);
+    if (over || stale) {
+        // The clock starts over for a late image too, so it fades in and gets its full 4 seconds.
+        m_slideStart = now;
+        PutShot(m_slide);
+    }
+    // Taken after the slide may have advanced, so the bezel and shot that are visible always belong
+    // to the slide whose alpha is set below.
     bool const landscape = m_game->IsLandscape(m_slide);
     m_portraitBezel->setHidden(landscape);
     m_portraitShot->setHidden(landscape);
     m_landscapeBezel->setHidden(!landscape);
     m_landscapeShot->setHidden(!landscape);
-    double const now = CFAbsoluteTimeGetCurrent();
-    // Each slide lasts 4 seconds, in the order 0, 1, 2, 0.
-    if (now - m_slideStart > 4.0) {
-        m_slideStart = now;
-        m_slide = (m_slide + 1) % 3;
-        PutShot(m_slide);
-    }
     float const elapsed = static_cast<float>(CFAbsoluteTimeGetCurrent() - m_slideStart);
     // The ramp goes from 0 to 1 over one second, and after 3 seconds from 1 to 0. Subtracting 3
     // restarts its clock: 3.5 seconds after the start, lineal gets 0.5.
@@ -262,7 +271,8 @@
     cVitra::s_vitraInstance->FreeScreenshots();
 }
 
-// Clears only the borrowed pointers; PutShot sets them again at the next slide or setGame.
+// Clears only the borrowed pointers. changeScreen sets the current slide's image again at its first
+// step after the game has reloaded it; setGame and the next slide set theirs as well.
 void WhatsNewViewController::forgetShots() {
     m_landscapeShot->setImage(nullptr);
     m_portraitShot->setImage(nullptr);
